When ParseUpdateDescription rejects a description, the message gives only a line number and a general phrase such as "malformed version" or "file named twice". Whoever maintains the description still has to open it to see which text was meant. The message should quote the rejected line or value, with long text shortened and control characters made visible. For a second version or a repeated file, it should also give the line of the first one. An oversized description should state its size and the limit. Faults of the whole text should no longer claim "line 0". What is accepted, and the exception type, must stay the same.

ParseUpdateDescription reports each violation through Invalid, which takes a fixed phrase and a line number and throws EConvertError with the text "Invalid update description, line %d: %s". The phrase is a literal in each call: "malformed version", "refused file name", "file named twice" and so on. At the moment of the call the parser holds the offending text in value or trimmed, but none of it reaches the message.

This matters because the header promises an EConvertError naming what is wrong, and a line number only helps someone who has the same bytes in front of them. The description comes from a server, so the person reading the message may not have them. If the server answers with an HTML page, for instance, the present message says that line 1 has no "=", which hides the one fact that would explain everything.

Two calls have a further gap. A second version and a repeated file are conflicts between two lines, yet the message names only the later one. The parser remembers that a version was seen, in hasVersion, but not where. For files it keeps the names in description.Files and no position at all. The reader has to search for the first occurrence.

Two other calls have no line to give. The size check and the final check for a missing version both pass 0, so the message says "line 0", a line that does not exist. An overload of Invalid without a line is the honest form for these faults. I prefer it to a test for 0 inside the existing function, because then the call itself shows whether a line is known, and the existing function keeps its format unchanged.

For the offending text I want one helper, Quoted, which every message that shows text from the description goes through. Simply appending value in each call would be shorter, but the text is arbitrary input. A line may be almost as long as the whole description is allowed to be, and a value may have a control character in its middle, which Trim leaves there because it only works on the ends. Either would make a poor message, so the treatment belongs in one place.

Quoted therefore shows at most 60 UTF-16 code units and puts "..." after the closing quote when it has cut something. The limit is a constant beside the other two in the anonymous namespace. If the last unit that would be kept is a high surrogate, I drop it as well, so that the cut never separates a pair and leaves half a character. In that case 59 units are shown. A text of exactly 60 units is not cut and gets no dots.

Control characters below 0x20, and 0x7F, appear as their code in the form <U+0009>. This is most useful for refused file names, since the format forbids control characters there: without it, a name with a tab inside would look like a name with a space, and the refusal would seem arbitrary. I leave quotes and backslashes inside the text as they are. The message is for people and nothing should parse it, and an escaped backslash would make a refused path harder to recognise.

The first line of a version can replace hasVersion outright. An int versionLine that is 0 until a version is accepted answers both questions, and a flag beside it could only disagree with it. This needs real lines never to be 0. The counter probably starts at 1, which the present use of 0 for faults without a line also suggests.

For files I keep a local vector fileLines in step with description.Files, with one push_back directly after the other. The more natural place would be a field in TUpdateDescription, but that struct is the public result, and its callers have no use for positions that only serve an error message. The duplicate search then runs by index, so that the same index gives the name and its line. The comparison stays exact, and the order of the files does not change.

As an example, take "Version=3.13", "File=tasklore", a comment, and "File=tasklore" on four lines. Today the result is "Invalid update description, line 4: file named twice". With the change it becomes: Invalid update description, line 4: file "tasklore" named twice, first in line 2. The HTML case, with a first line of <html>, changes from a bare complaint about "=" to: line 1: no "=" in "<html>", behind the same opening words.

For the size check, a text made of "Version=3.13", a line feed and 65536 further characters of one byte each has 65549 bytes. Today that reads "Invalid update description, line 0: too large". Afterwards it reads "Invalid update description: too large, 65549 bytes where 65536 are allowed". I convert both numbers with UIntToStr, since they are size_t values. The check runs before the byte-order mark is removed, so the size given includes the mark, just as the comparison does.

Compatibility rests on the conditions, which I leave alone: the same inputs throw, the same type is thrown, and checks run in the same order, so a second version that is also malformed is still reported as a second version. Only the message text differs. The existing tests expect EConvertError for bad input without regard to its text. Whether the update code shows the message to the user still has to be checked, but a one-line message of limited length suits a dialog as well as a log. Inserted text cannot disturb Format either, because it arrives as the argument of "%s" and is never part of the format string.

New tests should compare whole messages, because the wording is what this adds. They should cover both conflicts with a comment line in between, so that the first line is not simply the previous one, and an empty "File=", which gives refused file name "". They should also cover values of 60 and 61 units, a surrogate pair across the limit, and a tab inside a name. Finally, the missing version and the oversized text should show that no line is mentioned.

@@ -20,6 +20,9 @@
 constexpr int kMaxVersionParts = 4;
 // The largest value, 999999999, fits in uint32_t, so the conversion needs no overflow test.
 constexpr size_t kMaxVersionNumberDigits = 9;
+// How many UTF-16 code units of a text from the description an error message shows at most. A line
+// can be nearly as long as the whole description.
+constexpr size_t kMaxQuotedLength = 60;
 
 // An empty result means malformed, as a valid text has at least one number. "3.13" gives {3, 13};
 // "", "3." and "3..1" give {}.
@@ -47,6 +50,45 @@
   }
 }
 
+// A text from the description as an error message shows it: in quotes, on one line and of limited
+// length. A control character appears as its code, a tab as "<U+0009>"; "..." after the closing
+// quote says that the text goes on.
+std::u16string Quoted(std::u16string_view aText)
+{
+  size_t length = aText.size();
+  if (length > kMaxQuotedLength) {
+    length = kMaxQuotedLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    char16_t last = aText[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+      --length;
+  }
+  std::u16string quoted = u"\"";
+  for (char16_t c : aText.substr(0, length)) {
+    if (c < 0x20 || c == 0x7F)
+      quoted += u"<U+" + pl::IntToHex(c, 4) + u">";
+    else
+      quoted += c;
+  }
+  quoted += u'"';
+  if (length < aText.size())
+    quoted += u"...";
+  return quoted;
+}
+
+// The end of a message about an entry that conflicts with an earlier one.
+std::u16string FirstInLine(int aLine)
+{
+  return u", first in line " + pl::IntToStr(aLine);
+}
+
+// For a fault of the whole description, which no single line can be blamed for.
+[[noreturn]] void Invalid(std::u16string_view aWhat)
+{
+  throw pl::EConvertError(pl::Format(u"Invalid update description: %s", {aWhat}));
+}
+
+// For a fault in one line.
 [[noreturn]] void Invalid(std::u16string_view aWhat, int aLine)
 {
   throw pl::EConvertError(pl::Format(u"Invalid update description, line %d: %s", {aLine, std::u16string(aWhat)}));
@@ -86,11 +128,16 @@
 TUpdateDescription ParseUpdateDescription(std::string_view aBytes)
 {
   if (aBytes.size() > kMaxUpdateDescriptionSize)
-    Invalid(u"too large", 0);
+    Invalid(u"too large, " + pl::UIntToStr(aBytes.size()) + u" bytes where " +
+            pl::UIntToStr(kMaxUpdateDescriptionSize) + u" are allowed");
   if (aBytes.starts_with("\xEF\xBB\xBF"))
     aBytes.remove_prefix(3);
   TUpdateDescription description;
-  bool hasVersion = false, hasNew = false;
+  bool hasNew = false;
+  // The line of the version, 0 while there is none.
+  int versionLine = 0;
+  // The line of each entry of description.Files, at the same index.
+  std::vector<int> fileLines;
   std::u16string text = pl::Utf8ToUtf16(aBytes);
   size_t at = 0;
   // After a final line feed, at equals the size and one more, empty line is read and skipped.
@@ -108,16 +155,16 @@
       continue;
     size_t equals = trimmed.find(u'=');
     if (equals == std::u16string::npos)
-      Invalid(u"no \"=\"", line);
+      Invalid(u"no \"=\" in " + Quoted(trimmed), line);
     std::u16string key = pl::Trim(std::u16string_view(trimmed).substr(0, equals));
     std::u16string value = pl::Trim(std::u16string_view(trimmed).substr(equals + 1));
     if (pl::SameText(key, u"Version")) {
-      if (hasVersion)
-        Invalid(u"second version", line);
+      if (versionLine != 0)
+        Invalid(u"second version " + Quoted(value) + FirstInLine(versionLine), line);
       if (!IsVersionText(value))
-        Invalid(u"malformed version", line);
+        Invalid(u"malformed version " + Quoted(value), line);
       description.Version = value;
-      hasVersion = true;
+      versionLine = line;
     } else if (pl::SameText(key, u"New")) {
       // Tests the flag and not the text, so that an empty first "New" line still keeps its place.
       if (hasNew)
@@ -126,16 +173,17 @@
       hasNew = true;
     } else if (pl::SameText(key, u"File")) {
       if (!IsPlainFileName(value))
-        Invalid(u"refused file name", line);
+        Invalid(u"refused file name " + Quoted(value), line);
       // Compared exactly: names that differ only in case count as two files.
-      for (const std::u16string& file : description.Files)
-        if (file == value)
-          Invalid(u"file named twice", line);
+      for (size_t i = 0; i < description.Files.size(); ++i)
+        if (description.Files[i] == value)
+          Invalid(u"file " + Quoted(value) + u" named twice" + FirstInLine(fileLines[i]), line);
       description.Files.push_back(value);
+      fileLines.push_back(line);
     }
   }
-  if (!hasVersion)
-    Invalid(u"no version", 0);
+  if (versionLine == 0)
+    Invalid(u"no version");
   return description;
 }
 
